The test that closes the launcher's window during a sync only covers a file host that keeps sending: each blob arrives at 16 KiB every 20 ms, so a download worker always has fresh bytes to wake on. A host that goes quiet in the middle of a blob is the harder case, and nothing here tries it. Please cover closing the window while a download is stalled on an open connection, with the same expectations on exit code, time to exit and leftovers as the trickling case. The existing test keeps its name and checks, and both cases must be able to run in one test program.

The content provider in this test has one behaviour. It sleeps 20 ms, takes at most 16 KiB of what remains and writes it to the sink, until `stopping` is set. A worker on the other end therefore gets data many times a second. If the launcher ever started to wait for its workers at exit, and those workers looked at a flag whenever data arrived, this test would still pass, because the next piece is never far away.

A stalled transfer removes that help. The connection is open, the response headers and the first bytes have arrived, and nothing more comes. The closing checks already say that nothing waits for the workers and that the window's end is the process's end, so the same bound of 3000 ms should hold when a worker has nothing to wake it. I expect the program to meet this as it stands, since the claim does not depend on how fast the host sends.

I make the pace a parameter of the existing scenario instead of copying the test. Everything around the provider, from the display server to the last check on `installed.json`, is needed unchanged in both cases, and two copies would drift apart. The body becomes `close_during_sync(BlobPace pace)`, and two short `TEST`s call it. I prefer this to a value-parameterised suite because that would change the name `TheProcessEndsAtOnceWithCode0`, which a build script or a filter may use.

The provider needs one more condition. Take an 8,000,000-byte blob requested from its start. At offset 0 both paces write 16384 bytes. At offset 16384, with 7,983,616 bytes left, the present code writes another 16384 and moves on to 32768. With `BlobPace::Stall` the provider sets `held`, writes nothing and returns true. Returning false would end the transfer, which is a cut connection and not a stall. Returning true without writing should make cpp-httplib ask again at the same offset, so the 20 ms sleep keeps that loop cheap, and the `stopping` check at the top still ends it when the test is over.

A blob no larger than 16 KiB still arrives whole, because its only call has offset 0. That is fine for the small file of the build, but it means a counted blob request does not prove that a download has stalled. In the stall case I therefore also wait for `held` before going on to the close button. Without that wait the new test could click while the only request so far was for a small blob, and it would pass without testing what its name says. `held` is declared before the host, as `blob_requests` is, so the handler threads can refer to it safely.

Running two cases in one program raises a problem that one case did not have. `own_loopback()` moves the calling thread into a new network namespace, and nothing brings it back. The test deliberately starts its display server before leaving the machine's network, and a second test on the same thread would already be inside the first one's namespace when it starts its own server. So I keep a descriptor of the thread's namespace from before the move and enter it again with `setns` at the end.

The place of that object matters. `MachineNetwork` is declared just before the `own_loopback()` call and so before the host, which means it is destroyed after the launcher and the host are gone. The second test then calls `unshare` again and gets a fresh loopback, so port 9 cannot still be occupied by the first host. Where `unshare` is refused, the test skips, and `setns` is most likely refused for the same lack of rights. The thread never left in that case, so I do not check the result of `setns`: reporting it would turn a proper skip into a failure.

Two details follow from the move into a free function. `RecordProperty` is a static member of `::testing::Test` and has to be qualified there. `GTEST_SKIP` and the `ASSERT` macros return from the enclosing function, which works because it returns void and each `TEST` does nothing after the call.

I also correct the comment on the trickle. It says the build takes minutes, but 8,000,000 bytes in pieces of 16384 need 489 calls, and 489 sleeps of 20 ms come to a little under 10 s on one connection. The stalled case has no such end, because the host never finishes the large blob.

The launcher has its own stall limit, 60 s unless the configuration sets another value. The test deployment may set a shorter one, which should be checked, since a download that has already failed by the click makes the case weaker. None of the expectations depends on it: exit code 0, an end within 3000 ms, no sanitizer report and no `installed.json` hold either way. If the build registers tests by name instead of discovering them, `AStalledDownloadHoldsNothingUp` needs to be registered too.

@@ -1,6 +1,6 @@
 // The real window closed while its sync downloads: the process ends at once and cleanly
 // (exit code 0; built with the sanitizers, no report and no leak), its download workers
-// still in the middle of a transfer.
+// still in the middle of a transfer: one that trickles in, or one that has stalled.
 //
 // The test deployment's file host is https://127.0.0.1:9, an address no test may take
 // from the others: the test runs in a network namespace of its own (which needs root,
@@ -29,6 +29,29 @@
 using namespace xvfb_test;
 
 namespace {
+
+// How the file host sends a blob: steadily in small pieces, or one piece and then
+// nothing more, the connection left open.
+enum class BlobPace { Trickle, Stall };
+
+// Remembers this thread's network namespace and enters it again when the object goes,
+// so that the next test of the program starts from the machine's network as well.
+class MachineNetwork {
+ public:
+  MachineNetwork() : fd_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {}
+  ~MachineNetwork() {
+    if (fd_ < 0) return;
+    // Not checked: where the system refused a namespace of its own, the thread never
+    // left this one, and the way back is refused too.
+    ::setns(fd_, CLONE_NEWNET);
+    ::close(fd_);
+  }
+  MachineNetwork(const MachineNetwork&) = delete;
+  MachineNetwork& operator=(const MachineNetwork&) = delete;
+
+ private:
+  int fd_;
+};
 
 // A loopback of this thread's own, brought up; the threads and children it starts
 // from now on share it. Gives the reason when the system refuses.
@@ -53,9 +76,8 @@
   return s;
 }
 
-}  // namespace
-
-TEST(CloseDuringSync, TheProcessEndsAtOnceWithCode0) {
+// The whole scenario, the host sending its blobs at the given pace.
+void close_during_sync(BlobPace pace) {
   const auto xvfb = find_program("Xvfb");
   const auto xdotool = find_program("xdotool");
   const auto import = find_program("import");
@@ -68,10 +90,13 @@
   TempDir xdir;
   XvfbServer server(*xvfb, xdir / "xvfb.log");
   ASSERT_FALSE(server.display().empty()) << read_file(xdir / "xvfb.log");
+  MachineNetwork machine;  // goes after the host and the launcher
   if (auto refused = own_loopback()) GTEST_SKIP() << "no network namespace of its own: " << *refused;
 
-  // The blobs trickle out, 16 KiB every 20 ms: the build takes minutes to download.
+  // The blobs trickle out, 16 KiB every 20 ms: some 10 s for the 8 MB file on one
+  // connection. Stalled, a blob stops after its first 16 KiB and never ends.
   std::atomic<int> blob_requests{0};
+  std::atomic<bool> held{false};  // a transfer has reached its stall
   auto stopping = std::make_shared<std::atomic<bool>>(false);
   fs::path site;
   SiteHost host(
@@ -80,9 +105,14 @@
           ++blob_requests;
           auto body = std::make_shared<std::string>(read_file(site / "blobs" / req.matches[1].str()));
           res.set_content_provider(body->size(), "application/octet-stream",
-                                   [body, stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                   [body, stopping, pace, &held](std::size_t offset, std::size_t length,
+                                                                 httplib::DataSink& sink) {
                                      if (stopping->load()) return false;
                                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                     if (pace == BlobPace::Stall && offset >= 16 * 1024) {
+                                       held = true;
+                                       return true;  // nothing sent, the connection kept
+                                     }
                                      const std::size_t n = std::min<std::size_t>(length, 16 * 1024);
                                      return sink.write(body->data() + offset, n);
                                    });
@@ -120,6 +150,13 @@
     if (blob_requests.load() == 0) return std::nullopt;
     return true;
   })) << "no sync started; " << read_file(home / "launcher.log");
+  // A small blob arrives whole at either pace: the stall needs a wait of its own.
+  if (pace == BlobPace::Stall) {
+    ASSERT_TRUE(wait_for([&]() -> std::optional<bool> {
+      if (!held.load()) return std::nullopt;
+      return true;
+    })) << "no download reached the stall; " << read_file(home / "launcher.log");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   // The close button of the window's own chrome: hovered first (it turns red), then
@@ -157,9 +194,16 @@
   // Nothing waits for the workers: the window's end is the process's end. A generous
   // bound, for loaded machines and sanitizer builds; it takes a few milliseconds.
   EXPECT_LT(took.count(), 3000) << "the process took " << took.count() << " ms to end";
-  RecordProperty("exit_ms", static_cast<int>(took.count()));
+  ::testing::Test::RecordProperty("exit_ms", static_cast<int>(took.count()));
   // The sanitizers write their reports to the launcher's output.
   EXPECT_EQ(read_file(home / "launcher.log").find("Sanitizer"), std::string::npos) << read_file(home / "launcher.log");
   // The sync was cut off in the middle: the build is not recorded as installed.
   EXPECT_FALSE(fs::exists(data_dir(folder) / "installed.json"));
 }
+
+}  // namespace
+
+TEST(CloseDuringSync, TheProcessEndsAtOnceWithCode0) { close_during_sync(BlobPace::Trickle); }
+
+// No byte arrives that could wake a worker: the end must not depend on one.
+TEST(CloseDuringSync, AStalledDownloadHoldsNothingUp) { close_during_sync(BlobPace::Stall); }
